When one of the window program's tests fails, the output rarely says why. A program that cannot be started gives no reason, an early exit gives no exit code, and under the real display whatever was written to standard error is lost. If the language setting cannot be stored, the test body still runs and can fail for a misleading second reason.

Failed process checks should report what became of the process, together with its output, and a failed settings write should name the file and stop that test. What the tests accept must stay the same.

These tests drive a separate process, so a failed check is only as useful as what it reports about that process. At present most of them report nothing. `ASSERT_TRUE(program.waitForStarted(5000))` and both `ASSERT_TRUE` checks on `display` stream no message, so a failure prints the expression and the fact that it was false. `QProcess` already holds the reason in `errorString()`, the exit code and the two output channels, but none of these three checks asks it.

The offscreen test goes furthest, because it streams standard error when `waitForFinished(kPollingTimeMs)` returns true. It still leaves out the exit code, whether the process crashed, and standard output. The check after it, on `program.state()`, has no message at all. That matters because `waitForFinished` is documented to return false for a process that has already finished, as well as on a timeout. In that case the first check passes and only the bare comparison of `state()` with `QProcess::Running` fails.

Under the real display, the last check streams only `windows`, which is the standard output. Standard error is never read, yet that is where a shell or the platform plugin writes its complaints. The text a maintainer needs is therefore collected by `QProcess` and then thrown away with it.

I want one function, `Describe`, that turns a `QProcess` into a message, and I want each check that waits on a process to stream it. Repeating the calls at each check would be long, and the variants would soon drift apart. Merging the channels with a process channel mode would be shorter, but it would mix error text into the window listing that the last check searches, so I keep them separate. `Describe` handles a failed start first and returns early, since an exit code and output mean nothing there. Otherwise it says that the process has not finished, that it crashed, or which code it exited with.

Reading a channel empties it, which affects two places. If the offscreen program exits early, both checks after the start fail, and the second message carries the exit code without the output that the first one already printed. Under the display, `windows` has taken the standard output before the last check, so that check has to stream `windows` itself beside `Describe(display)`. For the same reason `Describe` leaves out an empty channel, because a heading with nothing under it would suggest that the process wrote nothing. The function's comment should state that it consumes the output.

The fixture has a related weakness. Its constructor uses `EXPECT_TRUE` on `SaveLanguageSetting`, which returns false when the file cannot be written. That failure is not fatal, so the test body still runs without a stored language, and the first-start question may then hold up the window. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` from a place where GoogleTest does not support it. `SetUp` is the right place, since a fatal failure there keeps the test body from running. The message should name the settings path, because the folder is a fresh temporary one.

Take an offscreen program that writes "no plugin" to standard error and exits with code 3 during the polling time. Today the first check prints "no plugin" and the second prints only the two differing states. With `Describe`, the first message names the program and says "exited with code 3", followed by "no plugin" under "standard error:", and the second repeats the exit code. If the executable is missing, the present output says only that `waitForStarted(5000)` is false, while the new message says "did not start:" followed by the error string from Qt.

No condition, timeout or expected window title changes, so a run that passes today should still pass. I do not want to assert the exit code of `display`: the script probably ends by killing the program, so a nonzero code can be normal there and belongs only in the message. The messages are built only when a check fails, so a passing run reads no extra output. They need no test of their own, but it is worth pointing `WAYLOAD_PROGRAM` at a missing path once by hand to read the result.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+
 #include "locale/settings_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,11 +20,38 @@
 // Long enough for a few ticks of the 500 ms timer.
 constexpr int kPollingTimeMs = 1600;
 
+// What became of a process and what it wrote, for the message of a failed check. The output is
+// taken out of the process, so a later call gives only what is new.
+std::string Describe(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " has not finished";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " exited with code " + std::to_string(process.exitCode());
+    }
+    const std::string output = process.readAllStandardOutput().toStdString();
+    if (!output.empty()) {
+        text += "\nstandard output:\n" + output;
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) {
+        text += "\nstandard error:\n" + errors;
+    }
+    return text;
+}
+
 class ProgramTest : public testing::Test {
   protected:
-    ProgramTest() {
+    void SetUp() override {
         // A stored language, so the first-start question does not hold up the window.
-        EXPECT_TRUE(SaveLanguageSetting(folder / "config/wayload.ini", u"deu.lng"));
+        const std::filesystem::path settings = folder / "config/wayload.ini";
+        ASSERT_TRUE(SaveLanguageSetting(settings, u"deu.lng"))
+            << "could not write " << settings.string();
     }
 
     QProcessEnvironment Environment(const char* platform) const {
@@ -40,9 +70,9 @@
     QProcess program;
     program.setProcessEnvironment(Environment("offscreen"));
     program.start(WAYLOAD_PROGRAM, {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_FALSE(program.waitForFinished(kPollingTimeMs)) << program.readAllStandardError().data();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(program.waitForStarted(5000)) << Describe(program);
+    EXPECT_FALSE(program.waitForFinished(kPollingTimeMs)) << Describe(program);
+    EXPECT_EQ(program.state(), QProcess::Running) << Describe(program);
     program.kill();
     program.waitForFinished(5000);
 }
@@ -61,10 +91,11 @@
     QProcess display;
     display.setProcessEnvironment(Environment("xcb"));
     display.start(xvfbRun, {"-a", "sh", "-c", script});
-    ASSERT_TRUE(display.waitForStarted(5000));
-    ASSERT_TRUE(display.waitForFinished(30000));
+    ASSERT_TRUE(display.waitForStarted(5000)) << Describe(display);
+    ASSERT_TRUE(display.waitForFinished(30000)) << Describe(display);
     const QString windows = QString::fromUtf8(display.readAllStandardOutput());
-    EXPECT_TRUE(windows.contains("\"Tarvek Trailpack v")) << windows.toStdString();
+    EXPECT_TRUE(windows.contains("\"Tarvek Trailpack v"))
+        << Describe(display) << "\nstandard output:\n" << windows.toStdString();
 }
 
 }  // namespace
